The OSC input promises more than its tests check. It should read int, float, double, 64-bit int, true, false and an empty message, yet only an int, a float and an empty message are ever sent as readable input. Feedback is checked with one tablet, so nothing shows that several senders are answered, that the oldest is forgotten once the limit is passed, or that answers leave from the listening port. Moving to another port, stopping, and the reason for a refused start are also unchecked. Please cover these, so that a regression cannot silently break a controller.

The contract of `KyOscInput` is written out in its header. It takes messages with one number, which may be an int, float, double, 64-bit int, true or false, or with no argument at all, which counts as a press. It keeps the last few senders, up to `kMaxSenders`, which is 8, and sends feedback to each of them from the same port. `start` stops any earlier listening first, and it gives a reason when the port cannot be had.

The present OSC test touches only part of that. The tablet sends `/vantorel/cue/1/2` with an int, `/vantorel/speed` with a float and `/vantorel/tap` without arguments. If the case for a double or for the type tag `T` were lost from the handler, nothing here would fail, although controllers may well send those types for a fader or a toggle.

The feedback half has the same limit. One `lo_server` plays the tablet, and its method handler writes the path and the integer into two locals through a `std::pair` of pointers. That is enough for one receiver and awkward for nine. It also ignores which port the answer came from, and it would not notice the same answer arriving twice.

So the first need is a reusable peer. I want a small `Tablet` class that owns a `lo_server` and the address of the input, sends from its own server, and keeps the last answer: the path in `feedback`, the integer in `value`, the sending port in `source` and a count in `answers`. The destructor frees both liblo handles, which also covers a test that leaves early through a failed `ASSERT`. At present such an exit skips the `lo_server_free` at the end of the test.

I considered copying the handler and its pair of pointers into each new test. That is less work at first, but every copy would need the same casts and the same cleanup. Passing `this` as the user data is simpler. It does require that a tablet never moves after construction, so I delete its copy operations and hold the group of tablets in a `std::deque`, whose `emplace_back` does not relocate existing elements. A `std::vector` would not even compile with such a type.

`send` becomes a variadic template that forwards to `lo_send_from` with the same immediate time tag, `lo_timetag{0, 1}`, as the present calls. An empty argument pack is valid there, so `tablet.send("/vantorel/tap", "")` behaves like the present call without arguments. A float is still promoted to double on its way through the C variadic call, which is what liblo expects for the `f` tag.

For the types test I want one readable list of expected results. The lambda inside `decoded` already renders an event as its input text and its value times 1000, so I take that expression out into `eventText` and use it for both MIDI and OSC. The MIDI results do not change, because the expression is the same. Rendering OSC events through `inputText` has a further benefit: it is the same text form in which an operator's mappings are kept.

Take `/1/double` with the argument 0.25 under tag `d`. Today no such message is sent, so a handler that dropped doubles would still pass. In the new test it must arrive as `osc/1/double=250`. In the same way `/1/false` with tag `F` must arrive as `osc/1/false=0`, while `/1/none` without an argument must arrive as `osc/1/none=1000`, so the value 0 and the default press are clearly told apart.

Each type gets its own address on purpose. The queue replaces a queued move when the element's last queued move is of the same kind, so sending every type to one address would merge some of them, and the result would depend on how quickly `take` runs. With distinct addresses seven messages give seven events, and all values stay within the range from 0 to 1 that `KyInputEvent` documents.

On the refusing side, the present test sends a string as its only unreadable single argument. I add a symbol, tag `S`, and a nil, tag `N`, because neither is in the header's list of numbers. The nil matters most: it carries no data, like true and false, so a careless handler could take it for a press. The existing check for exactly three events then covers both.

For the senders I create `kMaxSenders + 1` tablets, nine with the present limit, and each sends one message in order. After all nine events have come, one call to `sendToSenders` must reach tablets 1 to 8 exactly once, with the path, the value 1 and the input's port as the source. Tablet 0 must have no answer. I listen on the other eight first, so an answer wrongly sent to tablet 0 has had time to arrive, and it still gets 100 ms of its own.

The existing test gains a related check. Its tablet sends three messages before the desk answers, so an input that stored a sender once per message would answer three times. The test now listens a second time for 100 ms and expects `answers` to be 1. I am inferring from the header's wording that a repeated sender counts as one, but any other reading would flood a tablet with copies of the same feedback.

The lifecycle test starts the input on one port and then starts it again on a second one. I ask for the second free port only while the first is held, so the two cannot be equal. Another input must then be able to take the first port, and each message must land in the queue of the input that listens on its port. After `stop`, `running` must be false, and the other input must be able to move to the port that was given up. I do not check whether senders survive a restart, because the header does not say.

Finally, the refused start of `busy` deserves more than a false result. The reason must not be empty, `busy` must not report that it runs, and the first input must still be running. All of this rests on behaviour that the header states, so I expect the checks to hold without any change to the input itself, and a failure would point to a real gap between the class and its contract. Using loopback and ports found at run time also keeps the new tests free of any fixed port.

@@ -17,18 +17,22 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <thread>
 
 namespace {
 
-// Feeds all the bytes in one call and renders each event as its input text and its value times
-// 1000, rounded, e.g. "note/1/36=1000".
+// An event as its input text and its value times 1000, rounded, e.g. "note/1/36=1000".
+std::string eventText(const KyInputEvent& e)
+{
+    return inputText(e.input) + '=' + std::to_string(int(std::lround(e.value * 1000)));
+}
+
+// Feeds all the bytes in one call and renders each event as its text.
 std::vector<std::string> decoded(std::vector<std::uint8_t> bytes)
 {
     std::vector<std::string> events;
-    KyMidiDecoder decoder([&](const KyInputEvent& e) {
-        events.push_back(inputText(e.input) + '=' + std::to_string(int(std::lround(e.value * 1000))));
-    });
+    KyMidiDecoder decoder([&](const KyInputEvent& e) { events.push_back(eventText(e)); });
     decoder.feed(bytes);
     return events;
 }
@@ -176,6 +180,51 @@
     return ntohs(address.sin_port);
 }
 
+// A controller on loopback: it sends to the input's port from a port of its own, so the input
+// learns the address to answer, and keeps the last answer that came back.
+class Tablet {
+public:
+    explicit Tablet(std::uint16_t port)
+        : desk_(lo_address_new("127.0.0.1", std::to_string(port).c_str())),
+          server_(lo_server_new_with_proto(nullptr, LO_UDP, nullptr))
+    {
+        lo_server_add_method(server_, nullptr, "i",
+                             [](const char* path, const char*, lo_arg** argv, int, lo_message message, void* self) {
+                                 auto* tablet = static_cast<Tablet*>(self);
+                                 tablet->feedback = path;
+                                 tablet->value = argv[0]->i;
+                                 tablet->source = lo_address_get_port(lo_message_get_source(message));
+                                 ++tablet->answers;
+                                 return 0;
+                             },
+                             this);
+    }
+    ~Tablet()
+    {
+        lo_server_free(server_);
+        lo_address_free(desk_);
+    }
+    Tablet(const Tablet&) = delete;
+    Tablet& operator=(const Tablet&) = delete;
+
+    template <typename... Args>
+    void send(const char* path, const char* types, Args... args)
+    {
+        lo_send_from(desk_, server_, lo_timetag{0, 1}, path, types, args...);
+    }
+    // Waits up to `ms` milliseconds for one answer.
+    void listen(int ms) { lo_server_recv_noblock(server_, ms); }
+
+    std::string feedback;
+    int value = -1;
+    std::string source; // the port the answer was sent from
+    int answers = 0;
+
+private:
+    lo_address desk_;
+    lo_server server_;
+};
+
 // Sends the bytes as one UDP datagram to the loopback port, bypassing liblo so malformed packets
 // can go out.
 void sendRaw(std::uint16_t port, const std::string& bytes)
@@ -201,6 +250,9 @@
     // A second listener on the same port must fail to start.
     KyOscInput busy(queue);
     EXPECT_FALSE(busy.start(port, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(busy.running());
+    EXPECT_TRUE(osc.running());
 
     // Garbage, a cut message, an address too long, two arguments, a string: nothing comes.
     sendRaw(port, "\xff\x00garbage");
@@ -210,13 +262,15 @@
     lo_send(to, ("/" + std::string(200, 'a')).c_str(), "i", 1);
     lo_send(to, "/vantorel/speed", "ii", 1, 2);
     lo_send(to, "/vantorel/speed", "s", "x");
+    // Nor do a symbol and a nil, which are no numbers either.
+    lo_send(to, "/vantorel/speed", "S", "x");
+    lo_send(to, "/vantorel/speed", "N");
 
     // What a tablet sends, from the port it listens on.
-    lo_server tablet = lo_server_new_with_proto(nullptr, LO_UDP, nullptr);
-    // Sent from the tablet's own server, so the input learns the address to answer.
-    lo_send_from(to, tablet, lo_timetag{0, 1}, "/vantorel/cue/1/2", "i", 1);
-    lo_send_from(to, tablet, lo_timetag{0, 1}, "/vantorel/speed", "f", 0.25f);
-    lo_send_from(to, tablet, lo_timetag{0, 1}, "/vantorel/tap", "");
+    Tablet tablet(port);
+    tablet.send("/vantorel/cue/1/2", "i", 1);
+    tablet.send("/vantorel/speed", "f", 0.25f);
+    tablet.send("/vantorel/tap", "");
     // Only the three readable messages arrive, in order; a message without arguments counts as
     // value 1.
     const auto events = waitForEvents(queue, 3);
@@ -227,27 +281,91 @@
     EXPECT_EQ(events[2].input.address, "/vantorel/tap");
     EXPECT_EQ(events[2].value, 1);
 
-    std::string feedback;
-    int value = -1;
-    std::pair<std::string*, int*> seen{&feedback, &value};
-    // The handler copies the path and integer argument into feedback and value through the
-    // user-data pointer.
-    lo_server_add_method(tablet, nullptr, "i",
-                         [](const char* path, const char*, lo_arg** argv, int, lo_message, void* seen) {
-                             auto* got = static_cast<std::pair<std::string*, int*>*>(seen);
-                             *got->first = path;
-                             *got->second = argv[0]->i;
-                             return 0;
-                         },
-                         &seen);
-    // The answer goes to the senders seen, here the tablet; recv_noblock waits up to 2000 ms for
-    // it.
+    // The answer goes to the senders seen, here the tablet, from the port the input listens on.
     osc.sendToSenders("/vantorel/cue/1/2", 1);
-    lo_server_recv_noblock(tablet, 2000);
-    EXPECT_EQ(feedback, "/vantorel/cue/1/2");
-    EXPECT_EQ(value, 1);
-    lo_server_free(tablet);
+    tablet.listen(2000);
+    EXPECT_EQ(tablet.feedback, "/vantorel/cue/1/2");
+    EXPECT_EQ(tablet.value, 1);
+    EXPECT_EQ(tablet.source, target);
+    // Three messages came from the tablet, but it is one sender and gets one answer.
+    tablet.listen(100);
+    EXPECT_EQ(tablet.answers, 1);
     lo_address_free(to);
+}
+
+TEST(OscInput, ReadsEachKindOfNumber)
+{
+    KyInputQueue queue;
+    KyOscInput osc(queue);
+    const std::uint16_t port = freeUdpPort();
+    std::string error;
+    ASSERT_TRUE(osc.start(port, error)) << error;
+    // One address per kind, since the queue would merge moves of the same element.
+    Tablet tablet(port);
+    tablet.send("/1/int", "i", 0);
+    tablet.send("/1/float", "f", 0.5f);
+    tablet.send("/1/double", "d", 0.25);
+    tablet.send("/1/long", "h", std::int64_t{1});
+    tablet.send("/1/true", "T");
+    tablet.send("/1/false", "F");
+    tablet.send("/1/none", "");
+    Lines events;
+    for (const KyInputEvent& e : waitForEvents(queue, 7))
+        events.push_back(eventText(e));
+    EXPECT_EQ(events, (Lines{"osc/1/int=0", "osc/1/float=500", "osc/1/double=250", "osc/1/long=1000",
+                             "osc/1/true=1000", "osc/1/false=0", "osc/1/none=1000"}));
+}
+
+TEST(OscInput, AnswersTheLatestSendersAndForgetsTheOldest)
+{
+    KyInputQueue queue;
+    KyOscInput osc(queue);
+    const std::uint16_t port = freeUdpPort();
+    std::string error;
+    ASSERT_TRUE(osc.start(port, error)) << error;
+    // One tablet more than the input keeps, each sending once. A deque never moves its elements.
+    std::deque<Tablet> tablets;
+    for (std::size_t i = 0; i <= KyOscInput::kMaxSenders; ++i) {
+        tablets.emplace_back(port);
+        tablets.back().send(("/1/push" + std::to_string(i)).c_str(), "i", 1);
+    }
+    ASSERT_EQ(waitForEvents(queue, tablets.size()).size(), tablets.size());
+
+    osc.sendToSenders("/1/led", 1);
+    for (std::size_t i = 1; i < tablets.size(); ++i) {
+        tablets[i].listen(2000);
+        EXPECT_EQ(tablets[i].feedback, "/1/led") << i;
+        EXPECT_EQ(tablets[i].value, 1) << i;
+        EXPECT_EQ(tablets[i].source, std::to_string(port)) << i;
+    }
+    tablets[0].listen(100);
+    EXPECT_EQ(tablets[0].answers, 0);
+}
+
+TEST(OscInput, StartMovesToAnotherPortAndStopFreesIt)
+{
+    KyInputQueue queue, otherQueue;
+    KyOscInput osc(queue), other(otherQueue);
+    std::string error;
+    EXPECT_FALSE(osc.running());
+    const std::uint16_t first = freeUdpPort();
+    ASSERT_TRUE(osc.start(first, error)) << error;
+    // Looked for while the first port is held, so the two differ.
+    const std::uint16_t second = freeUdpPort();
+    ASSERT_TRUE(osc.start(second, error)) << error;
+    ASSERT_TRUE(other.start(first, error)) << error;
+    Tablet{first}.send("/1/first", "i", 1);
+    Tablet{second}.send("/1/second", "i", 1);
+    auto events = waitForEvents(queue, 1);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(eventText(events[0]), "osc/1/second=1000");
+    events = waitForEvents(otherQueue, 1);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(eventText(events[0]), "osc/1/first=1000");
+
+    osc.stop();
+    EXPECT_FALSE(osc.running());
+    EXPECT_TRUE(other.start(second, error)) << error;
 }
 
 TEST(MidiPort, OpensWhereTheMachineHasASequencer)
